A date, time or date-and-time field can only start a new record at the current moment: its default value has to be exactly "now", and any other text leaves the field empty. Due dates, follow-ups and expiry dates therefore have to be typed in every record. Let the default also state a distance from now, such as "now+7 days", "now - 1 month" or "now+30 minutes", with minutes, hours, days, weeks, months and years and amounts of up to three digits. Plain "now" must behave as it does today, and text that follows neither form must still leave the field empty.

The date branch of the default filling handles the types "date", "time" and "date_time" together. It compares `defaultValue` with `kNow` and skips the field on any difference. Otherwise it stores the date part of `now`, the time part of `now`, or `now` itself. The present moment is thus the only starting value these three types can have, although many date fields in a form are about a moment some distance away, such as a due date or a warranty end.

Take a "date_time" field with the default "now+7 days" and a record made on 10 March 2025 at 09:30 local time. Today the text differs from "now", so the branch continues with the next field and the value stays unset. After the change the record starts with 17 March 2025 at 09:30. A "date" field with the same default gets 17 March, because the moved moment goes through `dateOnlyFromDate` exactly as `now` does today.

The default value is already free text on the field, with `setDefaultValue` taking a `QString`, so the distance can live in that text. A separate offset setting would need a new stored key in `QVField`, which is more than this needs. Fields that say "now" keep their meaning, and no saved field has to be converted. A saved field that already happens to hold text in the new form does start filling its date, which is the intended result.

For the wording I prefer whole unit names to single letters. With letters, "m" could be read as minutes or as months, and a wrong guess would put a plausible but false date into a record. Whole words in the singular or plural avoid that, and a person reading the field's default understands it at once. Spaces are optional around the sign and before the unit, so "now+7 days" and "now - 1 month" both work. Matching stays case-sensitive, because the comparison with "now" is case-sensitive as well.

The pattern has to cover the whole text. If it matched only the beginning, "now+7 days or so" would quietly count as seven days, while today such text sets nothing. `QRegularExpression::anchoredPattern` gives me that full match. I also limit the amount to three digits. It then always fits an `int`, and even 999 years in either direction gives a date with an ordinary four-digit year. The price is that "now+1000 days" is not recognised and leaves the field empty, but weeks, months and years reach much further than that.

The units need two kinds of arithmetic. Minutes and hours are elapsed time, so `addSecs` is right for them. Days, weeks, months and years are calendar units, and a person expects the same time of day after seven days even when the clocks change in between. In Berlin, 25 March 2025 at 09:00 is 08:00 UTC. Adding seven days in UTC gives 1 April at 08:00 UTC, which is 10:00 local time. Counting on the local calendar gives 09:00. `IcuSupport::now()` may well return a UTC time, so I convert to local time before adding the days.

After the calendar step I convert the result back to the time zone that `now` carries. The later steps, meaning the two `DateUtilities` calls and `setValue`, then receive a value of the same kind as they do today, and I need not assume how they treat another zone. For plain "now" I return `now` itself with no conversion at all, so that case cannot change.

Short months need no code of my own, since `addMonths` and `addYears` already fall back to the last valid day: 31 January 2025 with "now+1 month" gives 28 February 2025. A "time" field accepts the day units too, although they normally leave the time of day as it is. A "date" field with "now+2 hours" takes the day of the moved moment, so it gets tomorrow's date late in the evening. Both follow from moving the moment first and cutting it down afterwards, and I see no reason to reject either.

`currentDateDefaultValue` on `QVField` is true only for "now", so a switch bound to it probably shows as off for a field with a distance. That is a fair answer, because the default is not the current date. Offering the distances in the designer would be separate work. All fields of one pass must also still agree on the time, so the distances are counted from the single `now` taken before the loop.

A test should fix the current time and check each unit with both signs, the end of January with one month, and a span across a clock change in a zone that has one. It should also pin down that "now" still gives the present moment, and that "tomorrow", "now+", "now+7", "now+1000 days" and a missing default leave the value unset for all three types.

@@ -4,7 +4,8 @@
  * that work runs inside one database transaction when the record has a database, and directly
  * otherwise. The alert update works on stored date values instead: it switches off alerts that are
  * due, lowers the count for them and then saves the record. Both take the current time once before
- * their loop, so fields handled in the same pass agree on it.
+ * their loop, so fields handled in the same pass agree on it. Date defaults that name a distance
+ * from now, such as "now+7 days", are counted from that same time.
  */
 #include "model/QVField.h"
 #include "model/QVForm.h"
@@ -18,12 +19,19 @@
 #include "docstore/Database.h"
 #include "docstore/model/JSONDate.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtCore/QTimeZone>
+
 #include <cmath>
 #include <limits>
 
 namespace {
 
 const QString kNow = QStringLiteral("now");
+// "now", a sign, one to three digits and a unit in the singular or plural: "now+7 days",
+// "now - 1 month". The spaces are optional, and the whole text has to match.
+const QRegularExpression kNowWithDistance(QRegularExpression::anchoredPattern(
+    QStringLiteral("now *([+-]) *(\\d{1,3}) *(minute|hour|day|week|month|year)s?")));
 const QString kAlertCount = QStringLiteral("alertCount");
 const QString kMaximumValue = QStringLiteral("maximumValue");
 const QString kIncrementAmountDefaults = QStringLiteral("incrementAmount");
@@ -47,6 +55,40 @@
     reader.maximumFractionDigits = 50;
     reader.lenient = true;
     return reader.numberFromString(text);
+}
+
+// `now` moved by `amount` units. Minutes and hours are elapsed time; the longer units are counted
+// on the local calendar, so that a clock change in between does not shift the time of day. The
+// result is given in the time zone of `now`.
+QDateTime dateMovedBy(const QDateTime& now, int amount, const QString& unit)
+{
+    if (unit == u"minute")
+        return now.addSecs(qint64(amount) * 60);
+    if (unit == u"hour")
+        return now.addSecs(qint64(amount) * 3600);
+    QDateTime local = now.toLocalTime();
+    if (unit == u"day")
+        local = local.addDays(amount);
+    else if (unit == u"week")
+        local = local.addDays(qint64(amount) * 7);
+    else if (unit == u"month")
+        local = local.addMonths(amount); // 31 January and one month: the last day of February
+    else
+        local = local.addYears(amount);
+    return local.toTimeZone(now.timeZone());
+}
+
+// The moment a date default stands for: `now` itself or a distance from it. None for any other
+// text.
+std::optional<QDateTime> dateFromDefaultText(const QString& text, const QDateTime& now)
+{
+    if (text == kNow)
+        return now;
+    const QRegularExpressionMatch match = kNowWithDistance.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int amount = match.captured(2).toInt();
+    return dateMovedBy(now, match.captured(1) == u"-" ? -amount : amount, match.captured(3));
 }
 
 // Null and empty differ here: a null default becomes an invalid variant, while an empty one stays
@@ -93,15 +135,16 @@
                 continue;
             }
             if (type == u"date" || type == u"time" || type == u"date_time") {
-                // Any default other than "now" leaves the date unset.
-                if (defaultValue != kNow)
+                // Any default other than "now" or a distance from it leaves the date unset.
+                const std::optional<QDateTime> date = dateFromDefaultText(defaultValue, now);
+                if (!date)
                     continue;
                 if (type == u"date")
-                    setValue(DateUtilities::dateOnlyFromDate(now), field);
+                    setValue(DateUtilities::dateOnlyFromDate(*date), field);
                 else if (type == u"time")
-                    setValue(DateUtilities::timeOnlyFromDate(now), field);
+                    setValue(DateUtilities::timeOnlyFromDate(*date), field);
                 else
-                    setValue(now, field);
+                    setValue(*date, field);
                 continue;
             }
             if (type == u"file")
